HZ conversion handles ordinary text one character at a time in both directions. Each ASCII byte and each GB pair goes through the state and range tests on its own, although HZ text consists of long stretches of one kind, and ASCII other than "~" stands for itself outside a GB run. Large, mostly ASCII texts pay for this the most. Please have both directions work through a whole stretch at once and move plain ASCII in blocks. The output bytes, the dropped bytes and the returned result must stay exactly as they are.

Both loops decide everything anew for each character. In `decodeHz`, an ordinary ASCII byte is compared with `kTilde`, then with 0x80, then tested against `gb` and 0x21, then against the two line break characters, and only then is it written with `*d++ = b`. In `encodeHz`, an ASCII byte passes the `c < 0x80` test and the `gb` test, is written, and is compared with `kTilde` to see whether it has to be doubled. A GB pair takes a similar trip through the loop in either direction.

None of that is wrong, but it ignores how HZ is built. The format switches state explicitly: between "~{" and "~}" there are pairs, and outside them there is ASCII. Once I know which state I am in, the only question is where the current stretch ends. So I want each direction to consume a stretch in a tight inner step and to go through the branches only for the byte that ended it.

The ASCII side gains the most, because plain ASCII is copied unchanged in both directions. The bytes that stop such a copy are the same for both: "~", and anything from 0x80 up. That makes one helper enough. `copyPlain` copies from the input to the write position until it meets a stop byte or the given length, and returns how many bytes it copied.

Inside `copyPlain` I look at eight bytes at a time through a `uint64_t`. `std::memcpy` does the loads and stores, so alignment does not matter, and byte order does not matter either, because I only ask whether any of the eight bytes is a stop byte. If one is, the word loop ends before it stores anything, and a byte loop copies what precedes the stop. The helper therefore never writes past the bytes it reports, so the output needs no more room than before.

The word test has to be exact, since a missed "~" would corrupt the output. `hasStop` XORs each byte with 0x7E, which gives zero only for "~", and adds 0x7F. For bytes below 0x80 that sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit stays clear only where the byte was "~". For 0x7E the sum is 0x7F, for 0x7F it is 0x80, and for 0x7D it is 0x82. If some byte is 0x80 or more, carries can disturb the sum, but then the word's own high bit already reports a stop.

I considered `std::memchr` for "~" as a simpler search. It does not look for bytes from 0x80 up, so it would need a second scan over the same bytes, and in the encoder those high bytes are exactly where GB pairs start. A lookup table by byte value would merge the tests but still handle one byte per step. One combined word test with a byte loop for the rest is small and serves both functions.

For GB pairs I keep a plain loop over two bytes. In the decoder it runs while at least two bytes are left and `isGbLead7` and `isGbTrail7` accept them. Trying pairs before the `kTilde` test is safe, because `isGbLead7` ends at 0x77 and so can never take the "~" of "~}" as a lead byte. A 0x7E as the second byte of a pair is still accepted by `isGbTrail7`, as it is now.

After the stretch, the decoder stops if the input is used up; otherwise `b` is the byte that ended it. The "~" branch starts as before. What remains is short: inside a GB run a byte below 0x21 passes through, and a line feed or carriage return also clears `gb`. Everything else is dropped and counted. Outside a GB run that can only be a byte from 0x80 up, because `copyPlain` has taken the rest. Inside one it is a high byte, a byte from 0x78 to 0x7D, 0x7F, or a lead byte without its partner, which are the bytes the present branches drop.

Take the HZ text "A~{VPND~}!" as an example. The present decoder makes six passes: the "A", the opener, two pairs, the closer and the "!". The new one makes three. The first copies "A" and handles "~{", the second converts both pairs and handles "~}", and the third copies "!" and leaves the loop. Both give 41 D6 D0 CE C4 21 and count no dropped bytes.

For the encoder, take the 13 bytes of "Hello, world~". Today each byte is a pass of its own. With the new lines one pass does it: `copyPlain` moves "Hello, w" as a word and "orld" byte by byte, returns 12, and the "~" behind it is written twice. The output is the same 14 bytes. A "~" standing first also works, because `copyPlain` then returns 0 and the doubling still consumes the byte, so the loop always advances.

The encoder's chunk limit needs care. `copyPlain` gets only the bytes up to `chunkEnd`, and a "~" exactly at `chunkEnd` waits for the next chunk, when new room has been made. The pair loop starts a pair only while `i < chunkEnd`, so a pair can still end one byte past the chunk at most, as the existing comment about the 8 spare bytes says. `gb` stays set when the pair loop stops there, so a GB run that continues in the next chunk gets no second "~{". A dropped byte between two pairs leaves `gb` alone too, so the run is not closed and reopened.

Callers should notice no difference: the conversion engine passes the returned bool on as its verdict, and the fuzz target aborts when a round trip's encoding or decoding fails. Tests should pin the stretch boundaries: ASCII lengths around multiples of eight, a "~" and an 0x80 at each of the eight positions in a word, and 0x7D and 0x7F copied as they are. They should also cover an ASCII stretch and a GB run that cross the encoder's chunk limit, a lead byte at the very end of the input, and a line feed inside a GB run followed by ASCII.

@@ -1,4 +1,6 @@
 #include "charset/HzGb2312.h"
+
+#include <cstring>
 
 #include "charset/OutputRoom.h"
 #include "text/DataBuffer.h"
@@ -16,6 +18,33 @@
 bool isGbLead8(uint8_t b) { return b >= 0xA1 && b <= 0xF7; }
 bool isGbTrail8(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: that byte eight times
+
+// Whether one of the eight bytes in word is "~" or from 80 up. Where all are below 80, the sum
+// has a byte's high bit clear exactly for a "~", and no byte carries into the next.
+bool hasStop(uint64_t word) {
+    const uint64_t notTilde = (word ^ (kEachByte * kTilde)) + kEachByte * 0x7F;
+    return ((word | ~notTilde) & (kEachByte * 0x80)) != 0;
+}
+
+// Copies the bytes at the start of in that stand for themselves outside a GB run (ASCII other
+// than "~") to d, and returns their number. Writes nothing past them.
+uint32_t copyPlain(const uint8_t* in, uint32_t len, uint8_t* d) {
+    uint32_t n = 0;
+    while (len - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in + n, 8);
+        if (hasStop(word)) break;
+        std::memcpy(d + n, &word, 8);
+        n += 8;
+    }
+    while (n < len && in[n] < 0x80 && in[n] != kTilde) {
+        d[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool HzGb2312::decodeHz(const uint8_t* in, uint32_t len, DataBuffer& out) {
@@ -29,7 +58,20 @@
     bool gb = false;
     uint32_t i = 0;
     while (i < len) {
-        const uint8_t b = in[i];
+        if (gb) {
+            while (len - i >= 2 && isGbLead7(in[i]) && isGbTrail7(in[i + 1])) {
+                d[0] = static_cast<uint8_t>(in[i] | 0x80);
+                d[1] = static_cast<uint8_t>(in[i + 1] | 0x80);
+                d += 2;
+                i += 2;
+            }
+        } else {
+            const uint32_t n = copyPlain(in + i, len - i, d);
+            d += n;
+            i += n;
+        }
+        if (i == len) break;
+        const uint8_t b = in[i];  // what ended the stretch
         if (b == kTilde) {
             const int next = i + 1 < len ? in[i + 1] : -1;
             if (next == kTilde) {
@@ -48,26 +90,13 @@
             i += 2;
             continue;
         }
-        if (b >= 0x80) {
-            ++dropped;
-            ++i;
-            continue;
-        }
-        if (!gb || b < 0x21) {
+        if (gb && b < 0x21) {
             if (b == '\n' || b == '\r') gb = false;
             *d++ = b;
-            ++i;
-            continue;
+        } else {
+            ++dropped;  // from 80 up, or a GB byte that starts no pair
         }
-        if (isGbLead7(b) && i + 1 < len && isGbTrail7(in[i + 1])) {
-            d[0] = static_cast<uint8_t>(b | 0x80);
-            d[1] = static_cast<uint8_t>(in[i + 1] | 0x80);
-            d += 2;
-            i += 2;
-        } else {
-            ++dropped;
-            ++i;
-        }
+        ++i;
     }
     return room.finish(d) && dropped == 0;
 }
@@ -96,9 +125,15 @@
                     d += 2;
                     gb = false;
                 }
-                *d++ = c;
-                if (c == kTilde) *d++ = kTilde;
-                ++i;
+                const uint32_t n = copyPlain(in + i, chunkEnd - i, d);
+                d += n;
+                i += n;
+                if (i < chunkEnd && in[i] == kTilde) {
+                    d[0] = kTilde;
+                    d[1] = kTilde;
+                    d += 2;
+                    ++i;
+                }
                 continue;
             }
             if (isGbLead8(c) && i + 1 < len && isGbTrail8(in[i + 1])) {
@@ -108,10 +143,12 @@
                     d += 2;
                     gb = true;
                 }
-                d[0] = static_cast<uint8_t>(c & 0x7F);
-                d[1] = static_cast<uint8_t>(in[i + 1] & 0x7F);
-                d += 2;
-                i += 2;  // a pair may end one past the chunk: its room has 8 bytes to spare
+                do {
+                    d[0] = static_cast<uint8_t>(in[i] & 0x7F);
+                    d[1] = static_cast<uint8_t>(in[i + 1] & 0x7F);
+                    d += 2;
+                    i += 2;  // a pair may end one past the chunk: its room has 8 bytes to spare
+                } while (i < chunkEnd && i + 1 < len && isGbLead8(in[i]) && isGbTrail8(in[i + 1]));
                 continue;
             }
             ++dropped;
